A range of Universal Time that starts on one of the dates dropped by the calendar reform, 5 to 14 October 1582, loses moonrises and moonsets that it should hold. From 14 to 16 October the list is empty, although 15 October is a real day. Such ranges should report the crossings from 15 October onward, also when they begin there only because of a time-zone offset. Other ranges should keep their results.

MoonHorizonCrossings passes both ends of its range through SerialToJulianDay and works between the two Julian Days. That function reads any date before kGregorianSwitchDate as a Julian-calendar date, which is ten days later. This is right up to 4 October 1582, because the next Julian Day then belongs to 15 October. The dates from 5 to 14 October belong to neither side of the reform, yet they still get a Julian Day, and that day lies at or after the switch. When from is one of them, first lands up to ten days too late.

Take the range from 14 October 1582 00:00 to 16 October 00:00. Today first is 2299169.5 and last is 2299161.5, so the last > first check fails and the function returns an empty list. A longer range loses days silently. From 10 to 25 October, first is 2299165.5, which is really 20 October, so nothing from 15 to 19 October is examined. Once the start is cut at the switch, first is 2299160.5 in both cases. The first range then covers the whole of 15 October, and the second runs from that day to the 25th.

I want to correct the range ends here and leave SerialToJulianDay alone, because its header says that the phase series expects the Julian reading. Rejecting a range that touches the dropped dates would be simpler, but it would throw away the real days after them. Swapping first and last when they come out reversed would be wrong too, since the interval between them is not the one requested. A small helper, RangeEndToJulianDay, can map any dropped date to the switch and pass every other date through unchanged. It compares SerialDate values, so the encoding of negative dates does not matter.

I apply the helper to both ends so that they follow one rule. A range that starts on a dropped date and ends on another, or exactly at the switch, then has equal ends and is empty at once. A range that starts earlier and ends inside the dropped dates stops at the switch, and no crossing from 15 October onward belongs to it anyway. A NaN date fails both comparisons and reaches SerialToJulianDay as it does now.

Local dates probably benefit as well. In a zone three hours ahead of Universal Time, 15 October starts at 14 October 21:00, so first is 2299170.375 against a last of 2299161.375, and the day has no rise or set. With the cut it covers the 21 hours from the switch. The three hours before the switch fall on 4 October in Universal Time, which is outside the requested range, so I leave them out. A test should check that the range from 14 to 16 October gives the same crossings as the one from 15 to 16 October, and that the range from 6 to 8 October stays empty.

@@ -137,6 +137,19 @@
   out.push_back({JulianDayToSerial(jd), fb > 0});
 }
 
+// The Julian Day of one end of a requested range. The calendar reform dropped
+// the dates 5 to 14 October 1582: 4 October (Julian) was followed by
+// 15 October (Gregorian). SerialToJulianDay reads the dropped dates as Julian
+// ones, which puts them up to ten days after the switch, so a range that
+// starts or ends on them is cut at the switch itself.
+double RangeEndToJulianDay(SerialDate end) {
+  constexpr double kDroppedDays = 10.0;
+  const SerialDate gregorianStart{kGregorianSwitchDate};
+  const SerialDate droppedStart = gregorianStart.AddDays(-kDroppedDays);
+  const bool dropped = end >= droppedStart && end < gregorianStart;
+  return SerialToJulianDay(dropped ? gregorianStart : end);
+}
+
 // Crossings in [a, b) of one span of at most two days.
 void CrossingsOfSpan(double a, double b, const GeoPlace& place, std::vector<HorizonCrossing>& out) {
   const MoonTrack track(a, b, place);
@@ -174,8 +187,9 @@
 std::vector<HorizonCrossing> MoonHorizonCrossings(SerialDate from, SerialDate to,
                                                   const GeoPlace& place) {
   std::vector<HorizonCrossing> crossings;
-  const double first = SerialToJulianDay(from);
-  const double last = SerialToJulianDay(to);
+  // Equal ends, and so no crossings, when the range holds only dropped dates.
+  const double first = RangeEndToJulianDay(from);
+  const double last = RangeEndToJulianDay(to);
   if (!(last > first) || !IsValidLatitude(place.latitude) || !IsValidLongitude(place.longitude))
     return crossings;
   const int spans = static_cast<int>(std::ceil((last - first) / kSpanDays));
